The checks for refused edits only confirm that the modified flag stays false and that the stage, host and rack counts hold. An edit that altered a record and then returned without marking the configuration would still pass. We want a refused edit to be checked against all the stored contents of the installation, including calibration points and probe memory images, and on an installation whose records differ. The same comparison should show that repeating a stage, host or rack swap puts the stored records back. Out-of-range first swap indices and probe numbers should be covered too.

expectRefused carries the promise that a refused edit leaves the configuration as it was, but it verifies only a small part of that promise. It clears modified, records the sizes of stages, hosts and racks, runs the edit, and then compares the flag and those three numbers. Its own comment says that the contents are not compared.

The gap matters because the flag is set at the end of an accepted edit. An edit that changes something first and checks its arguments afterwards can return early with the flag still false and the counts intact. That is the most likely form of a broken refusal, and it is the form the helper cannot see.

A calibration point shows this with values. Suppose probe 0 has two points with x 1 and 7, and a faulty setCalPoint(0, 2, {2, 2, 2}) overwrites position 1 and returns without marking the configuration. Under the present checks modified is false, the three counts are equal, and the point count is still 2, so the test passes. With the contents compared, the line for calData[1] starts with 7 before the call and with 2 after it, so the test fails and names the point.

The natural tool is writeFieldLines with the descriptor tables. The tables already define which fields of each record kind are stored, so a field that gains a row later joins the comparison without a change here. Comparing members by hand would need a long list for Probe alone, and such a list goes stale silently. The config/field_lines.h header is already included, and it brings in the tables.

The tables cannot describe everything, though. Their type codes cover enumerations, strings, numbers, booleans and string lists, so neither the calibration point array nor the 512-byte memory image fits a row. I add both to the text myself. Points are printed with 17 significant digits so that distinct doubles stay distinct, and the image is printed as hexadecimal so that a failure message remains readable. A byte of 0x41 appears as 41.

I considered taking a copy of the Configuration and comparing against that. The copy constructor relinks the copy, and Probe has its own copy operations, which pass the demodulator through validation. The reference could therefore differ from the object even when the edit did nothing. A text taken directly from the object through const access avoids that question. It also gives a failure as differing lines under headings such as Probe 13.

The installation's own settings need separate treatment. For a refused edit they must stay the same, so expectRefused writes kConfigurationFields before and after the call and compares the two texts. For an accepted edit I do not want to rely on them, because marking a change may well update the modification time, and that still has to be checked. storedRecords therefore covers stages, hosts, channels, racks, probes and relays, and leaves the configuration's own fields out.

A content comparison is only as good as the difference between the records. If two racks hold equal values, exchanging them by mistake leaves the text unchanged. So the refusal test first gives some probes and relays their own references, connects probe 2 to channel 5, names rack 0, and gives probe 4 a third calibration point. A wrongly applied rack swap then moves visible values.

The swap refusals are also one-sided in places. The rack call passes 5 as the second index only, so a missing check on the first index would go unnoticed there. I add swapStages(3, 0), swapHosts(0, 2) and swapRacks(5, 1). A fresh configuration has no hosts or racks, so removing index 0 of either is a further refusal worth pinning down.

I leave out a rack swapped with itself. The header says that bad positions are clamped or refused, but it does not say that equal rack indices count as bad. The stage and host versions already have their own checks for equal indices. A new expectation should rest on something the interface states, so I keep to out-of-range indices for racks.

Once the text exists, it also answers a question about swaps that picked fields answer only in part, namely whether anything is lost on the way. Swapping the same two positions twice must give back every stored record. The helper for this clears modified before each swap and expects it to be true afterwards. Without that check, a swap that was wrongly refused twice would restore the contents trivially.

The host case shows how it works. At that point the hosts are daq-b, daq-a and front, and channel 9 is the second channel of hosts[2]. I set it to COUPLING_AC. One swap of 0 and 2 takes that channel record to channel 1, and a second swap takes it back to 9, where the text must match the starting text. The present lines check only hosts[0] and probe 1 after the swap, so a coupling lost from front would pass. Since the pair of swaps is neutral, the host removals that follow start from the same state as before.

The rack case needs care about its starting point. The test deliberately stores an oscillator value of 7, which the copy turns into a valid one, so the state before the first swap is not one that a second swap can restore. I take the reference text after that first swap, when the probes of both racks have already been through the copy. For stages I avoid setting thresholds before the comparison, because probes may follow their stage's alarms on a relink, and that is a separate behaviour from the swap.

The calibration refusals need little beyond the stronger helper. Insertion is already tried with probe 24, and the header gives the same refusal to setting and removing a point, so I add those two calls. The existing checks on the flag, the counts and the size of calData all remain. The file comment and the comment inside expectRefused change to describe the wider comparison. The formatting also needs the standard cstdio and string headers.

@@ -4,11 +4,14 @@
  * probe numbers designating positions, and relink must disconnect or reset whatever then points
  * past the end. Most tests build the shared installation, set references, run one edit, then check
  * both the stored indices and the pointers relink derives from them. expectRefused covers
- * out-of-range and no-op calls.
+ * out-of-range and no-op calls, expectSecondSwapRestores covers repeated swaps, and both compare
+ * the stored contents of the records as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/calibration.h"
 #include "config/field_lines.h"
@@ -37,28 +40,110 @@
   return c;
 }
 
+// Appends a heading line for `record` and, indented below it, the fields `table` describes.
+void appendRecord(CountedString& text, const char* kind, uint32_t number,
+                  const FieldDescriptor* table, const void* record) {
+  text.append(std::string(kind) + " " + std::to_string(number) + "\n");
+  writeFieldLines(table, record, text, 2);
+}
+
+// Appends the calibration points and the memory image of `probe`. No field type code describes
+// them, so kProbeFields has no rows for them.
+void appendCalibration(CountedString& text, const Probe& probe) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (uint32_t i = 0; i < probe.calData.size(); ++i) {
+    const CalPoint& p = probe.calData[i];
+    // 17 significant digits keep different doubles different.
+    char line[128];
+    const int n = std::snprintf(line, sizeof(line), "  calData[%u] = %.17g, %.17g, %.17g\n",
+                                static_cast<unsigned>(i), p.x, p.y, p.z);
+    text.append(line, static_cast<uint32_t>(n));
+  }
+  std::string image;
+  for (const unsigned char byte : probe.memoryImage) {
+    image += kHexDigits[byte >> 4];
+    image += kHexDigits[byte & 15];
+  }
+  text.append("  memoryImage = " + image + "\n");
+}
+
+// The stored contents of all stages, hosts, channels, racks, probes and relays as text. The
+// configuration's own fields are left out, so accepted edits can be compared as well.
+std::string storedRecords(const Configuration& c) {
+  CountedString text;
+  for (uint32_t s = 0; s < c.stages.size(); ++s) {
+    appendRecord(text, "Stage", s, kStageFields, &c.stages[s]);
+  }
+  for (uint32_t h = 0; h < c.hosts.size(); ++h) {
+    appendRecord(text, "Host", h, kHostFields, &c.hosts[h]);
+  }
+  for (uint32_t n = 0; n < c.channelCount(); ++n) {
+    appendRecord(text, "Channel", n, kChannelFields, &c.channelAt(n));
+  }
+  for (uint32_t r = 0; r < c.racks.size(); ++r) {
+    appendRecord(text, "Rack", r, kRackFields, &c.racks[r]);
+  }
+  for (uint32_t n = 0; n < c.probeCount(); ++n) {
+    appendRecord(text, "Probe", n, kProbeFields, &c.probeAt(n));
+    appendCalibration(text, c.probeAt(n));
+    appendRecord(text, "Relay", n, kRelayFields, &c.relayAt(n));
+  }
+  return text.str();
+}
+
 // Runs `edit` and expects it to leave the configuration as it was.
 template <class Edit>
 void expectRefused(Configuration& c, Edit edit) {
   // Every accepted edit ends in markModified, so the flag stays false only if the edit returned
-  // early. Only the flag and the record counts are compared, not the contents.
+  // early. The stored contents show whether it changed something before it returned.
   c.modified = false;
   const uint32_t stages = c.stages.size();
   const uint32_t hosts = c.hosts.size();
   const uint32_t racks = c.racks.size();
+  const std::string records = storedRecords(c);
+  CountedString settings;
+  writeFieldLines(kConfigurationFields, &c, settings, 0);
   edit();
   EXPECT_FALSE(c.modified);
   EXPECT_EQ(c.stages.size(), stages);
   EXPECT_EQ(c.hosts.size(), hosts);
   EXPECT_EQ(c.racks.size(), racks);
+  EXPECT_EQ(storedRecords(c), records);
+  CountedString settingsAfter;
+  writeFieldLines(kConfigurationFields, &c, settingsAfter, 0);
+  EXPECT_EQ(settingsAfter.str(), settings.str());
+}
+
+// Runs `swap` twice and expects the stored records to be back where they were.
+template <class Swap>
+void expectSecondSwapRestores(Configuration& c, Swap swap) {
+  const std::string records = storedRecords(c);
+  for (int pass = 0; pass < 2; ++pass) {
+    // A refused swap would restore the records trivially, so each one has to be accepted.
+    c.modified = false;
+    swap();
+    EXPECT_TRUE(c.modified) << pass;
+  }
+  EXPECT_EQ(storedRecords(c), records);
 }
 
 TEST(StageEdits, RefusedEditsChangeNothing) {
-  // removeStage needs at least two stages. The calls below pass an index equal to the count, or
-  // the same index twice.
+  // removeStage needs at least two stages, and a new configuration has no hosts or racks. The
+  // calls on the installation pass an index at or past the count, or the same index twice.
   Configuration single;
   expectRefused(single, [&] { single.removeStage(0); });
-  Configuration c = makeInstallation();
+  expectRefused(single, [&] { single.removeHost(0); });
+  expectRefused(single, [&] { single.removeRack(0); });
+  Configuration c = makeInstallation();
+  // Make the records differ, so that a renumbered reference or a moved record shows.
+  c.setProbeStageIndex(0, 1);
+  c.setProbeStageIndex(13, 2);
+  c.setProbeChannelIndex(2, 5);
+  c.setRelayUsage(0, RELAY_STAGE_HIGH_ALARM, 1);
+  c.setRelayUsage(14, RELAY_PROBE_HIGH_ALARM, 13);
+  c.setRackName(0, "Left");
+  c.setProbeCalMode(4, CALMODE_USER);
+  c.insertCalPoint(4, 2, {9, 9, 9});
   expectRefused(c, [&] { c.removeStage(3); });
   expectRefused(c, [&] { c.swapStages(1, 1); });
   expectRefused(c, [&] { c.swapStages(0, 3); });
@@ -67,6 +152,10 @@
   expectRefused(c, [&] { c.swapHosts(2, 0); });
   expectRefused(c, [&] { c.removeRack(2); });
   expectRefused(c, [&] { c.swapRacks(1, 5); });
+  // The same swaps with the bad index on the other side.
+  expectRefused(c, [&] { c.swapStages(3, 0); });
+  expectRefused(c, [&] { c.swapHosts(0, 2); });
+  expectRefused(c, [&] { c.swapRacks(5, 1); });
 }
 
 TEST(StageEdits, RemoveRenumbersProbesAndStageRelays) {
@@ -189,6 +278,13 @@
   // probe 0 plus probes 3..23, which started on stage 0: 22 in all.
   EXPECT_EQ(c.stages[0].probes.size(), 1u);
   EXPECT_EQ(c.stages[2].probes.size(), 22u);
+
+  // Give stage 0 values of its own in more fields, then swap there and back.
+  c.setStageName(0, "Fan");
+  c.setStageDiameter(0, 2.5);
+  c.setStageOprToBlade0(0, 0.5);
+  c.setStageHystereses(0, 9, 10, 11);
+  expectSecondSwapRestores(c, [&] { c.swapStages(0, 2); });
 }
 
 TEST(HostEdits, InsertMakesTheFirstHostMaster) {
@@ -225,6 +321,13 @@
   EXPECT_EQ(c.probeAt(1).channel, &c.hosts[1].channels[1]);
   EXPECT_EQ(c.hosts[0].hostName, "daq-b");
   EXPECT_EQ(c.hosts[0].name, "Daq1");
+
+  // Channel 9 is the second channel of front, now hosts[2]. Two more swaps leave the order as it
+  // is here.
+  c.setChannelCoupling(9, COUPLING_AC);
+  c.setHostAltNames(2, "spare");
+  c.setHostOncePerRev(0, false);
+  expectSecondSwapRestores(c, [&] { c.swapHosts(0, 2); });
 
   // Removing front and then daq-b leaves daq-a alone, so probe 1's channel 5 is past the end and
   // is disconnected.
@@ -320,6 +423,13 @@
   EXPECT_EQ(c.racks[1].name, "Left");
   EXPECT_EQ(c.probeAt(3).channelIndex, -1);
   EXPECT_EQ(c.probeAt(3).calMode, CALMODE_DEFAULT);
+
+  // The first swap has already replaced the invalid oscillator value 7, so from here on a second
+  // swap restores every stored field.
+  c.setRelayUsage(13, RELAY_STAGE_LOW_ALARM, 1);
+  c.setProbePosition(15, 0.5, 1.5, 2.5);
+  c.setProbeCalComments(15, "bench");
+  expectSecondSwapRestores(c, [&] { c.swapRacks(0, 1); });
 }
 
 TEST(CalPointEdits, PositionsAreCheckedAndPointsSorted) {
@@ -347,6 +457,8 @@
   expectRefused(c, [&] { c.setCalPoint(0, 2, {2, 2, 2}); });
   expectRefused(c, [&] { c.removeCalPoint(0, 2); });
   expectRefused(c, [&] { c.insertCalPoint(24, 0, {2, 2, 2}); });
+  expectRefused(c, [&] { c.setCalPoint(24, 0, {2, 2, 2}); });
+  expectRefused(c, [&] { c.removeCalPoint(24, 0); });
   EXPECT_EQ(c.probeAt(0).calData.size(), 2u);
 
   // The edits apply in the default mode too; the next switch replaces them.
